The unlimited-rate whole-memory receive benchmark runs five transfers, but its wall_s, process_cpu_s and console_bytes figures describe only the last one. A slow or unusual earlier transfer never shows in them, and they disagree with the time the benchmark itself reports. These three figures should be per-transfer means over the transfers run, under the same names, and the description at the top should say so.

BM_WholeReceiveUnlimited is registered with Iterations(5), so its loop body runs five transfers over one Link. Each pass assigns state.counters["wall_s"], state.counters["process_cpu_s"] and state.counters["console_bytes"] directly. A plain assignment replaces the value from the pass before, so the report carries the fifth transfer alone. The time column of Google Benchmark, by contrast, is the mean over all five iterations. The counters and the time column of one row therefore describe different sets of transfers, and four of the five CPU measurements are taken and then thrown away.

Suppose the five transfers use 0.30, 0.10, 0.10, 0.10 and 0.10 seconds of process CPU time. The present lines report process_cpu_s as 0.10, and the expensive first transfer leaves no trace. With sums kept across the loop and divided by the iteration count, the total is 0.70 and the figure becomes 0.14. If all five transfers cost the same, both ways give the same number up to rounding, so the figures move only when the transfers differ.

I add up the three quantities in local variables and set the counters once after the loop, with Counter::kAvgIterations. The library then does the division with its own iteration count, so the result stays right if someone changes the number in Iterations. Dividing by a literal 5 would break silently in that case. Lowering the registration to one iteration would also make the assignments correct, but it would throw away the repetition that makes a short measurement steadier. The byte count is still reset at the start of each pass and added at its end, so console_bytes remains a figure for one transfer and not the sum of five.

A failed receive needs some care. Today the loop breaks out after SkipWithError. With the counters now set after the loop, a break would go on to publish sums that cover only the transfers before the failure. I return from the function at that point instead, so a failed run sets none of the three counters. Link is a local object, so its destructor still takes the connection down on that path. The clock readings keep their order: CPU time and the elapsed timer start before link.receive(), and both are read after it succeeds.

The comment at the top describes the unlimited-rate figure as the CPU time for one transfer, which does not tell the reader which transfer is meant. I state there that it is a mean, and that the wall time and the byte count are means too. The counter names stay, so anything that reads them by name still finds them. There is no natural unit test for a benchmark. A useful check is to run it and confirm that wall_s lies close to the reported real time per iteration, since both then cover the same five transfers.

@@ -4,8 +4,9 @@
 // it only pauses after messages it sends itself): "wire_ratio" is the elapsed time over that
 // bound (1 is the wire's limit). The receive with every library makes some 1,300 requests, each
 // waiting for its answer: what is lost on each turn shows there.
-// At an unlimited rate the figure is the CPU time of the whole process for one transfer (the
-// editor, the emulator and the MIDI thread together: an upper bound of the editor's own).
+// At an unlimited rate the figure is the CPU time of the whole process for one transfer, the
+// mean over the transfers run (the editor, the emulator and the MIDI thread together: an upper
+// bound of the editor's own). The wall time and the console's bytes there are means as well.
 
 #include "ConsoleBenchLink.h"
 #include "QtBenchMain.h"
@@ -52,6 +53,10 @@
 void BM_WholeReceiveUnlimited(benchmark::State& state)
 {
     Link link(0);
+    // Summed over the transfers; the counters divide by their number.
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double consoleBytes = 0;
     for (auto _ : state) {
         link.reader->bytes = 0;
         const double cpu = processCpuSeconds();
@@ -59,12 +64,16 @@
         elapsed.start();
         if (link.receive() != kTransferOk) {
             state.SkipWithError("the receive failed");
-            break;
+            return; // no means of a run cut short
         }
-        state.counters["wall_s"] = double(elapsed.nsecsElapsed()) / 1e9;
-        state.counters["process_cpu_s"] = processCpuSeconds() - cpu;
-        state.counters["console_bytes"] = double(link.reader->bytes);
+        wallSeconds += double(elapsed.nsecsElapsed()) / 1e9;
+        cpuSeconds += processCpuSeconds() - cpu;
+        consoleBytes += double(link.reader->bytes);
     }
+    using benchmark::Counter;
+    state.counters["wall_s"] = Counter(wallSeconds, Counter::kAvgIterations);
+    state.counters["process_cpu_s"] = Counter(cpuSeconds, Counter::kAvgIterations);
+    state.counters["console_bytes"] = Counter(consoleBytes, Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeReceiveUnlimited)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
